The test that checks class escapes keeps the class letters in one string and the matching ctype functions in another array, paired only by position, with a null entry standing for w. A new letter can easily end up beside the wrong function. Please make each letter and its expected membership readable and editable as one item, with the same letters, bytes and checks as today.

ClassEscapesAndComplements describes each class in two parallel lists. The string letters holds "mabcdglpnsuxw", the array tests holds thirteen function pointers, and the index i ties them together. A comment has to warn that a new letter needs its entry at the same index. Nothing in the code enforces that. A fourteenth letter appended to the string alone makes tests[13] read past the end of the array, and a letter inserted in the middle shifts the functions for all the letters after it.

The second awkward part is w. It has no ctype function, so its array entry is nullptr, and the inner loop replaces the null with the rule "letter, digit or underscore". The definition of one class therefore sits inside the loop that is meant to treat all classes alike, and the conditional is evaluated for every byte of every letter.

I put the letter and its membership function into one row of a small table, CLASS_CASES, next to the table that MatchTable already loops over, so the two tests read the same way. The row for w carries a lambda without captures, which converts to the same int (*)(int) type as the ctype functions, so no null entry or special branch is needed. Keeping the two lists and adding a check that their sizes agree would catch a missing entry, but not two entries in the wrong order, and the null case would stay. A row without a function would still compile with a null pointer, but the omission is visible in the row itself.

The results should be identical. For w and byte 95, the underscore, the present code finds tests[12] null and evaluates isalnum(95) || 95 == '_', which is true, so \w must match and \W must not. With the table, the lambda returns 1 for 95, the comparison with 0 gives true, and the same two expectations follow. For d and byte 53, the digit 5, both forms call isdigit(53) and get a nonzero value. The conversion to bool has to stay, because ctype functions promise only a nonzero result, not 1, while regexec returns exactly 1 for a match.

The loop over bytes still runs from 1 to 255, since a zero byte would end the subject, and the capital form is still derived with toupper, so a row needs only the small letter. The failure text keeps the letter and the byte number. What has to be checked carefully is the pairing as it moves into rows, because the less obvious letters are easy to swap: m goes with isalnum, g with isgraph and n with ispunct. The existing expectations pin this down, because a swapped pair would disagree with the engine on some byte, so no further test is needed.

@@ -130,6 +130,20 @@
     {"result_[0-9]+\\.txt", "result_12.txt", 1, {{0, 13}}},
 };
 
+// A class letter in its small form and the bytes that belong to it: contains returns nonzero for
+// a member, as the ctype functions do.
+struct ClassCase {
+    char letter;
+    int (*contains)(int);
+};
+
+const ClassCase CLASS_CASES[] = {
+    {'m', isalnum}, {'a', isalpha}, {'b', isblank}, {'c', iscntrl}, {'d', isdigit}, {'g', isgraph},
+    {'l', islower}, {'p', isprint}, {'n', ispunct}, {'s', isspace}, {'u', isupper}, {'x', isxdigit},
+    // No ctype function covers w: a letter, digit or underscore.
+    {'w', [](int ch) { return int(isalnum(ch) || ch == '_'); }},
+};
+
 TEST(Regexec, MatchTable) {
     for (const MatchCase& c : MATCH_CASES) {
         Compiled re(c.pattern);
@@ -153,23 +167,17 @@
 
 // Every class letter against every byte, in both forms.
 TEST(Regexec, ClassEscapesAndComplements) {
-    // The letters and the functions below go together by position, so a new letter needs its entry
-    // at the same index. The null entry belongs to w, which has no ctype function and is worked
-    // out as a letter, digit or underscore.
-    const char* letters = "mabcdglpnsuxw";
-    int (*const tests[])(int) = {isalnum, isalpha, isblank, iscntrl, isdigit, isgraph, islower,
-                                 isprint, ispunct, isspace, isupper, isxdigit, nullptr};
-    for (int i = 0; letters[i]; i++) {
-        Compiled lower(std::string("^\\") + letters[i] + "$");
+    for (const ClassCase& c : CLASS_CASES) {
+        Compiled lower(std::string("^\\") + c.letter + "$");
         // The capital letter is the complement of the small one. The anchors make the single byte
         // the entire subject.
-        Compiled upper(std::string("^\\") + char(toupper(letters[i])) + "$");
+        Compiled upper(std::string("^\\") + char(toupper(c.letter)) + "$");
         // Starts at 1 because a zero byte would end the subject.
         for (int ch = 1; ch < 256; ch++) {
             char subject[2] = {char(ch), 0};
-            bool in = tests[i] ? tests[i](ch) != 0 : (isalnum(ch) || ch == '_');
-            EXPECT_EQ(regexec(lower.re, subject, 0, nullptr), in) << letters[i] << " " << ch;
-            EXPECT_EQ(regexec(upper.re, subject, 0, nullptr), !in) << letters[i] << " " << ch;
+            bool in = c.contains(ch) != 0;
+            EXPECT_EQ(regexec(lower.re, subject, 0, nullptr), in) << c.letter << " " << ch;
+            EXPECT_EQ(regexec(upper.re, subject, 0, nullptr), !in) << c.letter << " " << ch;
         }
     }
 }
